ScriptedInteraction should serve font and colour answers in the order a test queues them. Today, a plain answer from answerFont or answerColour overtakes a dialog handler that was queued before it with answerFontDialog or answerColourDialog. A test that works the real dialog first and then cancels the next choice therefore gets its steps swapped. Plain answers queued ahead of a handler should still come first.

Plain font answers go into fonts and dialog handlers go into fontDialogs, and nothing records how entries of the two queues were interleaved. ChooseFont enters its dialog branch only when fonts.empty() holds, so a waiting plain value is always served before a handler. ChooseColour has the same condition on colours and colourDialogs. That contradicts the class's own contract, which says that answers are consumed in order per kind and that answerFontDialog serves the next font choice. The existing comment in ChooseFont admits that mixing both kinds serves the values first.

Take a script that calls answerFontDialog(h) and then answerFont(std::nullopt). Today the first ChooseFont returns std::nullopt and the second one runs h. With the new lines, the first call runs h and the second returns std::nullopt. For colours, queuing red, then a handler h, then blue gives red, blue, h today, and will give red, h, blue. The swap is easy to miss, because both answers are still used up in the end.

The obvious design is one queue that holds either a value or a handler, but the queues are members declared in the header, and answerFontDialog pushes straight onto fontDialogs there. I want to keep the class declaration as it is. What I can control is where a plain answer goes. If no handler is pending, it goes into the value queue as before. If a handler is pending, it goes into the handler queue, wrapped in a small callable type, PlainAnswer, so it keeps its place. std::function::target then tells such an entry apart from a test's handler, because it returns a null pointer for any other stored type.

This keeps a simple invariant: whenever both queues hold something, every entry in the value queue was queued before every entry in the handler queue. The existing rule that values win is then correct, and the conditions in both functions can stay. The only extra step is at the start of a choice: if the value queue is empty and a PlainAnswer is at the front of the handler queue, it moves back to the value queue and is served from there. A queued std::nullopt needs no special treatment, since the wrapper holds the whole optional. The call operator of PlainAnswer exists only so that std::function accepts it, and it returns QDialog::Rejected. Scripts that queue only one kind, or values before handlers, behave as they do now. Only a script that queues a handler and then a value sees a different order. The callers I know of that pass std::nullopt to answerFont and answerColour probably do not mix the two kinds, but that is worth checking.

A test should pin down handler then value, and value, handler, value, for both fonts and colours. It should include std::nullopt as the later value and check allUsed() at the end. It should also check allUsed() while a plain answer is still waiting behind a handler, since that answer now sits in the handler queue.

@@ -46,8 +46,45 @@
 void ScriptedInteraction::expectError() { ++errorsAllowed; }
 void ScriptedInteraction::answerOpenFile(const QString& path) { openFiles.push_back(path); }
 void ScriptedInteraction::answerSaveFile(const QString& path) { saveFiles.push_back(path); }
-void ScriptedInteraction::answerFont(std::optional<QFont> font) { fonts.push_back(std::move(font)); }
-void ScriptedInteraction::answerColour(std::optional<QColor> colour) { colours.push_back(std::move(colour)); }
+
+namespace {
+
+// A plain font or colour answer waiting behind a dialog handler. It is stored in the handler queue
+// to keep its place there; it is callable only so that DialogHandler can hold it.
+template <typename T>
+struct PlainAnswer {
+    std::optional<T> value;
+    int operator()(QDialog&) const { return QDialog::Rejected; }
+};
+
+// While handlers are pending, a plain answer queues up behind them. Whatever is in values was
+// therefore always queued before whatever is in handlers.
+template <typename T>
+void queuePlain(std::deque<std::optional<T>>& values, std::deque<ScriptedInteraction::DialogHandler>& handlers,
+    std::optional<T> value)
+{
+    if (handlers.empty())
+        values.push_back(std::move(value));
+    else
+        handlers.push_back(PlainAnswer<T> { std::move(value) });
+}
+
+// Moves a plain answer whose turn has come from the front of handlers back to values.
+template <typename T>
+void releasePlain(std::deque<std::optional<T>>& values, std::deque<ScriptedInteraction::DialogHandler>& handlers)
+{
+    if (!values.empty() || handlers.empty())
+        return;
+    if (auto* plain = handlers.front().target<PlainAnswer<T>>()) {
+        values.push_back(std::move(plain->value));
+        handlers.pop_front();
+    }
+}
+
+} // namespace
+
+void ScriptedInteraction::answerFont(std::optional<QFont> font) { queuePlain(fonts, fontDialogs, std::move(font)); }
+void ScriptedInteraction::answerColour(std::optional<QColor> colour) { queuePlain(colours, colourDialogs, std::move(colour)); }
 void ScriptedInteraction::answerDialog(DialogHandler handler) { dialogs.push_back(std::move(handler)); }
 
 // Only the four message-box kinds are kept, so file, font, colour and RunModal entries in the log
@@ -160,8 +197,9 @@
 std::optional<QFont> ScriptedInteraction::ChooseFont(const QFont& initial, const QString& title)
 {
     calls.append({QStringLiteral("ChooseFont"), title, {}});
-    // A queued plain font wins. The dialog handler is used only when no plain value is waiting, so
-    // mixing both kinds serves the values first.
+    releasePlain(fonts, fontDialogs);
+    // Any font in the value queue was queued before the pending handlers, so serving it first
+    // keeps the order of the script.
     if (fonts.empty() && !fontDialogs.empty()) {
         // The program's own font dialog, driven by the test as a user would.
         const std::unique_ptr<QFontDialog> dialog = MakeFontDialog(initial, title, nullptr);
@@ -186,6 +224,7 @@
 std::optional<QColor> ScriptedInteraction::ChooseColour(const QColor& initial, const QString& title)
 {
     calls.append({QStringLiteral("ChooseColour"), title, {}});
+    releasePlain(colours, colourDialogs);
     if (colours.empty() && !colourDialogs.empty()) {
         QColorDialog dialog(initial);
         // The option makes Qt build the dialog from its own widgets instead of a platform dialog,
